The host tests check that requests over a limit are refused, but they do not show that the requested page stays unrun when that happens. The tests also start the host with its default limits only. A host that ignored the configured body, parameter or header limit would therefore go unnoticed. Please cover both: an oversized body, an overlong request line, too many headers or parameters, and a badly encoded parameter must leave the page unrun, and limits set by the caller must take effect. Requests comfortably within the header and parameter limits should be shown to succeed too.

For a refused request, the present limit checks look at one thing, the status code. The header case builds 150 headers in a loop, sends them to `/form.asp` and expects 431. The parameter case builds 1100 query parameters in a second loop and expects 400. Both are correct as far as they go, but a status says nothing about what the host did before it answered.

That matters because a page can have effects. If the host ran the script, then noticed the request had too many parameters and replaced the answer with 400, the present expectation would still pass. Whatever the page had written to the session would remain. For pages that store things, a refused request is only really refused if the script does not start.

The second weakness is where the limits come from. `HostOptions` declares `maxBody`, `maxParameters` and `maxHeaders`, with defaults of `1 << 20`, 1000 and 100. The present header and parameter requests are chosen against those defaults, so constants fixed inside the host would satisfy them just as well. The comments on the fixture reflect this, since they speak only of clock and deadline options.

To see whether a page ran, I need a page with a visible effect, and the session test already relies on one. `/count.asp` answers "2" when the id from the first answer is sent back in a `Cookie` header, so its body reveals how many times it has run in that session. If I direct the refused requests at this page with a valid session, any run leaves a trace in the next answer.

I prefer this to looking for page output in the refused answer. An error answer normally replaces the body, so missing page text would not prove that the script stayed idle. The counter lives in the session and survives whatever the host does to the response.

The check works by alternation. After the first get the count is 1, and an accepted one-byte post takes it to 2. That post is a control: it shows that posts advance the counter too, so the oversized post is a meaningful case. Each refusal is then followed by one ordinary get, which must answer exactly one more than before.

Take the oversized post as an example. If the host ran the page and then answered 413, the refused post would raise the count to 3 and the following get would answer "4", while the test expects "3". With only a status check, the same faulty host passes. Checking after each refusal, and not once at the end, also means that the label in the failure message names the first kind of request that went wrong.

The five refusals are a body of `(1 << 20) + 1` bytes, a 9000-character query value, 150 extra headers, 1100 parameters and the single byte `%82`, which is not a complete CP932 character. They expect 413, 414, 431, 400 and 400. The last one is not a size limit, but it is refused in the same way and should leave the session alone for the same reason. In the header case the session header has to travel with the numbered ones, otherwise a run would count in some other session and escape the check.

For the configured limits, one test lowers all three together: 100 bytes, 10 parameters and 30 headers. A body of 101 bytes must get 413 and one of 100 bytes must get 200. Twenty parameters must get 400 and five must pass. Fifty numbered headers must get 431 and five must pass. Under the defaults, 101 bytes, 20 parameters and 50 headers are all small enough to be accepted, so a host that ignored the options would fail here.

I keep the parameter and header numbers away from the exact boundary on purpose. The client adds headers of its own, and the HTTP library probably adds a few more on the server side, so a test at exactly 30 would depend on the library version. The body is different: its size is entirely in the test's hands, and `maxBody` reads as the largest body allowed, so 100 and 101 are fair to pin down.

A second test raises limits, because a host could honour a lower value while still capping at the default. With `maxBody` at `2 << 20`, a body one byte over the default must get 200, and with `maxParameters` at 1200, 1100 parameters must reach the page. I leave `maxHeaders` at its default in this test, since the HTTP library may have a header cap of its own, and the test should not depend on that.

Request length needs care, because a long query could hit the request-line limit instead of the parameter limit. The present loop makes 7690 characters for 1100 parameters, including a trailing `&`, and gets 400 and not 414. Joining the parameters without the trailing `&` gives 7689 characters, so that request still fits. The 900 parameters I add as an accepted case under the defaults take 6189. Their expected body is "[][]", since none of the names is one that `/form.asp` prints, which probably leaves both of its fields empty.

The same inputs are now needed in several tests, so small helpers should build them: one for numbered headers, one for numbered parameters and one for the session header. The session test currently spells out the `Cookie` header twice, as `h` and `h3`, and the new counter test would make a third copy. Using the helper in both places sends exactly the same header as today. The 431 and 400 expectations for 150 headers and 1100 parameters stay, now joined by 50 headers and 900 parameters that must succeed.

`Start` itself should not need to change. It takes the options by value and overwrites the site, port and thread count, so the limits already pass through to the host. Only the two comments need to say that limits are among the things a test may set. The expectations rest on the declared options and on the answers the tests already require, so I expect the present host to satisfy them, though that still has to be confirmed by running the suite.

@@ -33,7 +33,7 @@
 }
 
 // Builds a fresh site for each test in SetUp, but starts the host only when a test calls Start, so
-// a test can set clock or deadline options first.
+// a test can set clock, deadline or limit options first.
 class HostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +92,8 @@
         fs::remove_all(base_);
     }
 
-    // Options from the caller keep their clock or deadline, while the site, port and thread count
-    // are overwritten. Port 0 lets the system choose a free port, which Start returns.
+    // Options from the caller keep their clock, deadline and limits, while the site, port and
+    // thread count are overwritten. Port 0 lets the system choose a free port, which Start returns.
     void Start(webhost::HostOptions options = {}) {
         options.site = site_;
         options.port = 0;
@@ -124,6 +124,29 @@
     std::size_t eq = v.find('=');
     std::size_t semi = v.find(';');
     return eq == std::string::npos ? "" : v.substr(eq + 1, semi - eq - 1);
+}
+
+// The header that sends a session's id back to the host.
+httplib::Headers SessionHeader(const std::string& id) {
+    return {{"Cookie", std::string(webhost::kSessionCookie) + "=" + id}};
+}
+
+// Headers X-0, X-1 and so on. The client adds a few of its own to every request, so tests keep
+// their counts well away from the limit.
+httplib::Headers NumberedHeaders(int count) {
+    httplib::Headers headers;
+    for (int i = 0; i < count; ++i) headers.emplace("X-" + std::to_string(i), "v");
+    return headers;
+}
+
+// A query string "p0=1&p1=1..." of that many parameters, no two with the same name.
+std::string NumberedParameters(int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) query += '&';
+        query += "p" + std::to_string(i) + "=1";
+    }
+    return query;
 }
 
 // 100000 draws must all differ; the size check runs on the smallest id only.
@@ -170,7 +193,7 @@
     std::string id = SessionCookie(first);
     // The id goes back as an explicit Cookie header; because the session is found, the second
     // answer sets no new cookie.
-    httplib::Headers h = {{"Cookie", std::string(webhost::kSessionCookie) + "=" + id}};
+    httplib::Headers h = SessionHeader(id);
     auto second = c.Get("/count.asp", h);
     EXPECT_EQ(second->body, "2");
     EXPECT_FALSE(second->has_header("Set-Cookie"));
@@ -184,8 +207,7 @@
     WritePage(site_ / "bye.asp", "<% Session.Abandon %>bye");
     // Carries the third request's new session, so once bye.asp abandons it, count.asp begins again
     // at 1.
-    httplib::Headers h3 = {
-        {"Cookie", std::string(webhost::kSessionCookie) + "=" + SessionCookie(third)}};
+    httplib::Headers h3 = SessionHeader(SessionCookie(third));
     auto bye = c.Get("/bye.asp", h3);
     EXPECT_NE(bye->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(c.Get("/count.asp", h3)->body, "1");
@@ -313,20 +335,90 @@
     auto line = c.Get("/form.asp?q=" + std::string(9000, 'x'));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->status, 414);
-    httplib::Headers many;
-    // 150 headers are answered 431.
-    for (int i = 0; i < 150; ++i) many.emplace("X-" + std::to_string(i), "v");
-    auto headers = c.Get("/form.asp", many);
+    // 150 headers are answered 431; 50 pass, the client's own included.
+    auto headers = c.Get("/form.asp", NumberedHeaders(150));
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->status, 431);
-    std::string params;
-    // 1100 query parameters are answered 400, so the parameter count is capped below that.
-    for (int i = 0; i < 1100; ++i) params += "p" + std::to_string(i) + "=1&";
-    EXPECT_EQ(c.Get("/form.asp?" + params)->status, 400);
+    EXPECT_EQ(c.Get("/form.asp", NumberedHeaders(50))->status, 200);
+    // 1100 query parameters are answered 400, so the parameter count is capped below that; 900
+    // still reach the page, which prints neither of its two fields.
+    EXPECT_EQ(c.Get("/form.asp?" + NumberedParameters(1100))->status, 400);
+    EXPECT_EQ(c.Get("/form.asp?" + NumberedParameters(900))->body, "[][]");
     // A parameter that is not CP932.
     EXPECT_EQ(c.Get("/form.asp?q=%82")->status, 400);
     // The pair %8a%bf is read as CP932, and the answer is CP932 again.
     EXPECT_EQ(c.Get("/form.asp?q=%8a%bf")->body, *Utf8ToCp932("[][漢]"));
+}
+
+// A status alone does not tell whether the script ran before the refusal. The counting page does:
+// every run in the session raises the number that the next accepted request prints.
+TEST_F(HostTest, RefusedRequestsDoNotRunThePage) {
+    Start();
+    auto c = Client();
+    auto first = c.Get("/count.asp");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->body, "1");
+    httplib::Headers h = SessionHeader(SessionCookie(first));
+    // An accepted post counts as a get does, so a refused post that ran the page would show.
+    auto post = c.Post("/count.asp", h, std::string(1, 'x'), "text/plain");
+    ASSERT_TRUE(post);
+    ASSERT_EQ(post->body, "2");
+    int runs = 2;
+    // The get after each refusal must print exactly one more than the last accepted request.
+    auto expectRefused = [&](const char* what, const httplib::Result& r, int status) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, status) << what;
+        auto next = c.Get("/count.asp", h);
+        ASSERT_TRUE(next) << what;
+        EXPECT_EQ(next->body, std::to_string(++runs)) << what;
+    };
+    expectRefused("body", c.Post("/count.asp", h, std::string((1 << 20) + 1, 'x'), "text/plain"),
+                  413);
+    expectRefused("request line", c.Get("/count.asp?q=" + std::string(9000, 'x'), h), 414);
+    // The session's header goes along, or a run would count in another session.
+    httplib::Headers many = NumberedHeaders(150);
+    many.insert(h.begin(), h.end());
+    expectRefused("headers", c.Get("/count.asp", many), 431);
+    expectRefused("parameters", c.Get("/count.asp?" + NumberedParameters(1100), h), 400);
+    expectRefused("encoding", c.Get("/count.asp?q=%82", h), 400);
+}
+
+// Every request refused here would pass under the default limits.
+TEST_F(HostTest, LoweredLimitsReplaceTheDefaults) {
+    webhost::HostOptions o;
+    o.maxBody = 100;
+    o.maxParameters = 10;
+    o.maxHeaders = 30;
+    Start(o);
+    auto c = Client();
+    auto body = c.Post("/form.asp", std::string(101, 'x'), "text/plain");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->status, 413);
+    EXPECT_EQ(c.Post("/form.asp", std::string(100, 'x'), "text/plain")->status, 200);
+    auto params = c.Get("/form.asp?" + NumberedParameters(20));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->status, 400);
+    EXPECT_EQ(c.Get("/form.asp?" + NumberedParameters(5))->status, 200);
+    auto headers = c.Get("/form.asp", NumberedHeaders(50));
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->status, 431);
+    EXPECT_EQ(c.Get("/form.asp", NumberedHeaders(5))->status, 200);
+}
+
+// The other direction: requests the defaults refuse pass once the limit is raised.
+TEST_F(HostTest, RaisedLimitsReplaceTheDefaults) {
+    webhost::HostOptions o;
+    o.maxBody = 2 << 20;
+    o.maxParameters = 1200;
+    Start(o);
+    auto c = Client();
+    auto body = c.Post("/form.asp", std::string((1 << 20) + 1, 'x'), "text/plain");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->status, 200);
+    auto params = c.Get("/form.asp?" + NumberedParameters(1100));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->status, 200);
+    EXPECT_EQ(params->body, "[][]");
 }
 
 // A 300 ms deadline stops the endless loop with 503; the static request after it shows the host
